The series tests cover only part of what the series code promises. `CheckRunSeriesFile`, the quick check made often on per-run files, is not tested: nothing shows that it reports the right header or refuses damaged, cut or misplaced files for the same reasons as `DecodeRunSeries`, nor that it leaves the payload alone. `MaxRunSeriesFileBytes`, `SmallestSpacing` and `CountOf` are not tested directly either. Please cover these four against their documented behaviour, including the spacings around the limit on kept generations and series that compress badly. The existing checks must stay as strict as they are.

The file tests treat `DecodeRunSeries` as the only reader of a per-run file. The round trip encodes and decodes, the damage table calls `DecodeRunSeries` for each row, and the last test feeds every prefix and every changed byte to the same function. `CheckRunSeriesFile` is declared next to it and promises the same refusals for everything except the payload. If it stopped comparing the identity, for instance, these tests would still pass.

That matters because the header describes this function as the one for checks that are made often. A file that it wrongly accepts is probably treated as finished work, and the full decode that would catch the damage may come much later. So the two readers should be held to the same table of damages rather than to two lists that can drift apart.

The simplest way to do that is to reuse the table. Each row already has a name, the bytes and the reason expected in the message. I run both functions on a row and look for the same reason in both messages. A separate table for the quick check would repeat about twenty rows and would need the same additions each time the format gains a check.

Three rows cannot be shared. The row with impossible counts has a correct checksum and a valid header, so only a reader that looks at the counts can refuse it. The two rows that change the stated payload length by 10 are also found when the payload is decompressed. I mark these three with `inPayload`, which defaults to false, so the other rows stay as they are.

For the two length rows I make no claim about `CheckRunSeriesFile` in either direction. It is documented as not decompressing the payload, but it might still compare the stated length with the number of kept generations, and that would be legitimate. A test that demanded acceptance there would pin down something that the documentation leaves open.

The loop currently uses a try block with `ADD_FAILURE` when nothing is thrown. Writing that twice per row would be clumsy, so I move it into a small template, `RefusalOf`, which returns the message of the `SeriesFileError`, or "read without complaint" when there is none. None of the expected reasons occurs in that phrase, so a file that is read without an exception still fails the search for its reason, and the failure output still says what happened.

The other half of the contract is what the quick check accepts. I add a test with three files from one series: the intact file, one whose `pa[100]` is one more than `a[100]`, and one with a changed byte in the middle and a recomputed checksum. The series has 3000 planned generations, a spacing of 7 and 2500 generations run, so it keeps 358 values. `CheckRunSeriesFile` must give the same header for all three, while `DecodeRunSeries` must refuse the second and third.

The middle of the file is a safe place for that changed byte. The fields before the payload take 78 bytes with a ten-character identity, and 358 generations compress to several hundred bytes, so half the file size lies well inside the compressed data. The zlib format carries its own checksum of the decompressed data, so the full decode has to notice the change even though the file's CRC matches.

In the round trip I compare the header's grid, population, generations run and kept count with the series that was encoded. The cases there already include a run that ended early, one that keeps nothing and one that ran nothing, and these are the shapes in which the kept count and the run length are easiest to confuse. The prefix and changed-byte loops gain the same call for the quick check, since its promise covers any truncation or changed byte.

`MaxRunSeriesFileBytes` exists so that a file can be read back with a bound, so a bound that is too small would reject a valid file. A wandering series is a weak test, because its differences mostly take one byte and compress well. I draw each count anew from the range of a population of 32767. Many zigzag-coded differences then exceed 16383 and take three varint bytes, and there is little left to compress. I try 0, 1, 2, 1000 and 50000 kept generations with identities of 1, 10 and 200 bytes, because for short series the fixed fields and the identity make up most of the size.

`SmallestSpacing` has an edge that is easy to get wrong, because the last planned generation is kept even when it is not a multiple. With 1999999 planned generations and a spacing of 2, the kept ones are 0, 2 and so on to 1999998, exactly 1000000 of them, so 2 is right. With 2000000 planned, the same multiples are kept and 1999999 comes on top, which makes 1000001, so the answer must be 3. Dividing the planned number by the limit and rounding up would give 2 there.

I write the expected spacings out and also check them against `SeriesGrid`: the grid at the spacing has at most `MaxKeptGenerations`, and the grid at one less has more. This shows that the numbers in the table follow from the definition. The largest case, 2147483647 planned generations, expects 2148. A grid computes its size and does not need its generations listed, so these cases should cost almost nothing.

For `CountOf`, the documentation says that the fraction is the count over the population to within a few units in its last place. I go through every count of six population sizes up to 32767, and try the fraction itself and the values three representable steps towards 0 and towards 1. Going towards those ends keeps each input between 0 and 1. For 32767 members a truncating implementation would turn the value just below 1 into 32766, while rounding gives 32767. I count the wrong results per population, so that a failure gives one line and not thousands. `std::nextafter` needs `<cmath>`.

I leave the program itself alone. The expectations come from the documented contracts and from arithmetic on the grid, and no existing expectation is dropped: each damage row is still decoded and still has to produce its reason. The one assumption to confirm when the tests run is that both readers word their shared refusals alike, which is probably so, since one is described as checking as the other does.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -80,6 +81,51 @@
   EXPECT_THROW(SeriesGrid(-1, 1), std::invalid_argument);
 }
 
+// The smallest spacing keeps few enough generations, and one less keeps too
+// many.
+TEST(SeriesGrid, SmallestSpacingIsTheFirstThatKeepsFewEnough) {
+  struct SpacingCase {
+    std::int64_t planned, spacing;
+  };
+  const SpacingCase cases[] = {
+      {1, 1},
+      {50000, 1},
+      {1000000, 1},  // exactly as many as a series keeps
+      {1000001, 2},
+      {1999999, 2},  // by 2, the last one falls on the grid: a million kept
+      {2000000, 3},  // by 2, the last one is kept besides a million multiples
+      {2147483647, 2148},
+  };
+  for (const SpacingCase& c : cases) {
+    SCOPED_TRACE("planned " + std::to_string(c.planned));
+    EXPECT_EQ(SmallestSpacing(c.planned), c.spacing);
+    EXPECT_LE(SeriesGrid(c.planned, c.spacing).size(), MaxKeptGenerations);
+    if (c.spacing > 1) {
+      EXPECT_GT(SeriesGrid(c.planned, c.spacing - 1).size(), MaxKeptGenerations);
+    }
+  }
+}
+
+// Every count comes back from its fraction, and from the fractions a few
+// units in the last place to either side, up to the largest population.
+TEST(CountOf, GivesBackEveryCountFromItsFraction) {
+  for (const std::int32_t members : {1, 7, 140, 520, 1000, 32767}) {
+    int wrong = 0;
+    for (int k = 0; k <= members; ++k) {
+      const double fraction = static_cast<double>(k) / members;
+      double below = fraction, above = fraction;
+      for (int unit = 0; unit < 3; ++unit) {
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, 1.0);
+      }
+      for (const double f : {below, fraction, above}) {
+        if (CountOf(f, members) != k) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << members << " members";
+  }
+}
+
 TEST(SeriesRecorder, RefusesGenerationsOutOfOrderAndImpossibleCounts) {
   SeriesRecorder recorder(SeriesGrid(10, 2), 50);
   recorder.Record(0, 10, 20, 5, 0);
@@ -188,10 +234,48 @@
     const std::string bytes = EncodeRunSeries(series, "run-000042");
     EXPECT_EQ(DecodeRunSeries(bytes, "run-000042"), series);
     EXPECT_EQ(EncodeRunSeries(series, "run-000042"), bytes);
+    const RunSeriesHeader header = CheckRunSeriesFile(bytes, "run-000042");
+    EXPECT_EQ(header.grid, series.grid);
+    EXPECT_EQ(header.members, series.members);
+    EXPECT_EQ(header.generationsRun, series.generationsRun);
+    EXPECT_EQ(header.kept, series.Kept());
   }
   // A series of 50,000 generations that moves by up to ten agents at a
   // time takes well under the 7 bytes of its raw counts per generation.
   EXPECT_LT(EncodeRunSeries(cases[0], "run-000042").size(), 50000u * 3);
+}
+
+// The bound on a file's size holds for counts that compress badly: each is
+// drawn anew from the whole range of the largest population, so that many
+// differences take three bytes.
+TEST(RunSeriesFile, StaysWithinItsLargestSize) {
+  const int members = 32767;
+  std::mt19937 generator(11);
+  for (const std::int64_t kept : {0, 1, 2, 1000, 50000}) {
+    SeriesRecorder recorder(SeriesGrid(kept, 1), members);
+    for (std::int64_t g = 0; g < kept; ++g) {
+      const int a = static_cast<int>(generator() % 32768), p = static_cast<int>(generator() % 32768);
+      const int low = std::max(0, a + p - members), high = std::min(a, p);
+      const int pa = low + static_cast<int>(generator() % static_cast<unsigned>(high - low + 1));
+      recorder.Record(g, a, p, pa, static_cast<int>(generator() % 128));
+    }
+    const RunSeries series = recorder.Take();
+    for (const std::string& identity : {std::string("r"), std::string("run-000042"), std::string(200, 'r')}) {
+      EXPECT_LE(EncodeRunSeries(series, identity).size(), MaxRunSeriesFileBytes(kept, identity.size()))
+          << kept << " kept, an identity of " << identity.size();
+    }
+  }
+}
+
+// The message with which `read` refuses a file, or that it did not.
+template <typename Read>
+std::string RefusalOf(Read read) {
+  try {
+    read();
+  } catch (const SeriesFileError& e) {
+    return e.what();
+  }
+  return "read without complaint";
 }
 
 // A valid file whose header field at `offset` is set to `value`, with the
@@ -222,6 +306,7 @@
     const char* what;
     std::string bytes;
     const char* reason;
+    bool inPayload = false;  // found by decompressing the payload, which CheckRunSeriesFile does not do
   };
   const Damage cases[] = {
       {"empty", "", "empty"},
@@ -242,34 +327,63 @@
       {"garbage", std::string(4096, '\xa5'), "not a run's series file"},
       {"another run's", EncodeRunSeries(series, "run-000008"), "another run's series"},
       {"a future version", Patched<std::uint32_t>(good, 8, 2), "format version 2"},
-      {"impossible counts", EncodeRunSeries(impossible, identity), "generation 1500 is impossible"},
+      {"impossible counts", EncodeRunSeries(impossible, identity), "generation 1500 is impossible", true},
       {"a negative spacing", Patched<std::int64_t>(good, header + 4 + 8, -3), "impossible header"},
       {"more kept than the grid has", Patched<std::int64_t>(good, header + 4 + 24, 1002), "impossible header"},
       {"a population of 0", Patched<std::int32_t>(good, header, 0), "impossible header"},
-      {"a payload said to be longer", Patched<std::uint64_t>(good, header + 4 + 32, payloadLength + 10), "damaged"},
-      {"a payload said to be shorter", Patched<std::uint64_t>(good, header + 4 + 32, payloadLength - 10), "damaged"},
+      {"a payload said to be longer", Patched<std::uint64_t>(good, header + 4 + 32, payloadLength + 10), "damaged",
+       true},
+      {"a payload said to be shorter", Patched<std::uint64_t>(good, header + 4 + 32, payloadLength - 10), "damaged",
+       true},
   };
   for (const Damage& d : cases) {
-    try {
-      DecodeRunSeries(d.bytes, identity);
-      ADD_FAILURE() << d.what << ": read without complaint";
-    } catch (const SeriesFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(d.reason), std::string::npos) << d.what << ": " << e.what();
-    }
-  }
+    const std::string decoding = RefusalOf([&] { DecodeRunSeries(d.bytes, identity); });
+    EXPECT_NE(decoding.find(d.reason), std::string::npos) << d.what << ": " << decoding;
+    if (d.inPayload) continue;
+    const std::string checking = RefusalOf([&] { CheckRunSeriesFile(d.bytes, identity); });
+    EXPECT_NE(checking.find(d.reason), std::string::npos) << d.what << ", checked only: " << checking;
+  }
+}
+
+// What CheckRunSeriesFile leaves to the full reading: under a checksum that
+// matches, a payload with impossible counts or a changed byte passes, and
+// the header is given as for the intact file.
+TEST(RunSeriesFile, ChecksTheHeaderWithoutReadingThePayload) {
+  const std::string identity = "run-000007";
+  const RunSeries series = Wandering(3000, 7, 2500, 520, 8);
+  RunSeries impossible = series;
+  impossible.pa[100] = static_cast<SeriesCount>(impossible.a[100] + 1);
+  const std::string good = EncodeRunSeries(series, identity);
+  const std::size_t middle = good.size() / 2;  // inside the payload
+  const std::string intact = good, badCounts = EncodeRunSeries(impossible, identity),
+                    badByte = Patched<char>(good, middle, static_cast<char>(good[middle] ^ 0x10));
+  for (const std::string& bytes : {intact, badCounts, badByte}) {
+    const RunSeriesHeader header = CheckRunSeriesFile(bytes, identity);
+    EXPECT_EQ(header.grid, series.grid);
+    EXPECT_EQ(header.members, 520);
+    EXPECT_EQ(header.generationsRun, 2500);
+    EXPECT_EQ(header.kept, 358);
+  }
+  EXPECT_EQ(DecodeRunSeries(intact, identity), series);
+  EXPECT_THROW(DecodeRunSeries(badCounts, identity), SeriesFileError);
+  EXPECT_THROW(DecodeRunSeries(badByte, identity), SeriesFileError);
 }
 
 // Every prefix of a file, and every file with one byte changed, is refused.
 TEST(RunSeriesFile, RefusesEveryTruncationAndEveryChangedByte) {
   const std::string identity = "run-000001";
   const std::string good = EncodeRunSeries(Wandering(400, 1, 400, 60, 9), identity);
-  for (std::size_t length = 0; length < good.size(); ++length)
-    EXPECT_THROW(DecodeRunSeries(std::string_view(good).substr(0, length), identity), SeriesFileError) << length;
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const std::string_view prefix = std::string_view(good).substr(0, length);
+    EXPECT_THROW(DecodeRunSeries(prefix, identity), SeriesFileError) << length;
+    EXPECT_THROW(CheckRunSeriesFile(prefix, identity), SeriesFileError) << length;
+  }
   for (std::size_t at = 0; at < good.size(); ++at) {
     for (const unsigned char flip : {0x01, 0x80, 0xff}) {
       std::string bytes = good;
       bytes[at] = static_cast<char>(bytes[at] ^ flip);
       EXPECT_THROW(DecodeRunSeries(bytes, identity), SeriesFileError) << "byte " << at << " ^ " << int(flip);
+      EXPECT_THROW(CheckRunSeriesFile(bytes, identity), SeriesFileError) << "byte " << at << " ^ " << int(flip);
     }
   }
 }
